The EjecutaPasos tests only ever make the second of three steps fail, so nothing checks what the handler's answers do when the first or the last step throws, or when several steps fail in one run. Mistakes at the ends of the list, or an error handed over for the wrong step, would go unnoticed. We want the answer scenarios to state which steps fail and how often, with cases for the first step, the last step and all three. IgnoraErrores should also be checked as the handler when the first and last steps fail. Existing scenarios keep their expectations.

The data-driven test respuestaDelManejador runs three steps and compares a trace, a return value and the answers consumed. Its fallos column is a single int, and only the lambda for the second step reads it. The first and third lambdas just append "1" and "3" to pasos. Whatever a row says, a failure can therefore only happen in the middle of the list.

That leaves out the positions where a loop over steps most easily goes wrong. When the first step fails there is no earlier step, and when the last one fails there is no next step for answer 5 to go on with. The header says that EjecutaPasos returns true when every step ran or was continued past, and false when the procedure was left early. At the last step those two outcomes produce the same trace, so only the return value tells them apart.

Take one failure in the last step. Under the present columns such a row cannot be written: fallos set to 1 always means that step 2 fails, and with answer 5 the trace is "1 2! 3". With fallos as a list, {0, 0, 1} and answer 5 give "1 2 3!" and true, while the same list with answer 0 gives "1 2 3!" and false. I want both rows, because together they pin the rule that continuing past the last step still counts as finishing.

The simplest extension would be a second int column naming the step that fails. It would cover the two ends, but still allow only one failing step per row. A list with one failure count per step costs no more to read, and it also expresses a run in which several steps fail. So fallos becomes a QList<int> of three counts, and each existing row moves its count to the middle position with its answers, trace and result unchanged.

The steps then need the same behaviour at each position, so I replace the three separate bodies with one lambda, ejecuta, that takes the index of the step. It compares that step's own attempt count with its own entry in fallos, and appends either the plain step number or the number followed by an exclamation mark. The trace format stays exactly as the rows already write it.

The attempt counter has to be split as well. A single intentos shared by all steps would let a retry of step 1 use up the failures meant for step 2. With one counter per step, a repeated step sees its own next count, which is what the existing comment about retries describes for the second step.

The check on error numbers also needs to grow. At present every failure throws 3021, and a loop verifies that each number the handler saw is 3021. That is enough when one step fails, but with several failing steps a stale error from an earlier step would look the same as the right one. The loop also passes without comparing anything if numerosVistos is empty, so it says nothing by itself about how many errors arrived.

I therefore give each step its own number, 3021 plus its index, and record it in numerosLanzados just before the throw. Comparing numerosVistos with numerosLanzados then checks the number, the order and the count at once. Both are QList<int>, because QCOMPARE reports the differing element for that type. The std::vector goes, and its include goes with it.

The row where each step fails once shows what this buys. With fallos {1, 1, 1} and answers {5, 4, 5}, step 1 fails and is skipped, step 2 fails and then succeeds, and step 3 fails and is skipped. The trace is "1! 2! 2 3!", the result is true, and the handler must have received 3021, 3022 and 3023 in that order. The answers are used up exactly, so the existing isEmpty check and the takeFirst call both remain valid.

IgnoraErrores deserves a case of its own, since the runtime header offers it as the ready-made handler that skips a failing step and runs the next one. It takes no scripted answers, so it does not fit the table. The new slot passes it directly to EjecutaPasos with a first and a last step that throw, and expects "1! 2 3!" and true. I check the outcome through EjecutaPasos instead of asserting the raw int16_t, because skipping the step is the behaviour that the header promises.

I considered a row in which the handler itself throws. The header does not say what happens then, so a test would fix an accident of the implementation as if it were a rule. I leave it out and stay with outcomes that the documented contract determines: the answers 4, 5 and anything else, and the meaning of the return value.

Nothing outside the tests has to change, and the new expectations all follow from what the header states about EjecutaPasos and IgnoraErrores. The comment above the data function must stop saying that the second step is the one that fails, and the opening comment should mention the wider coverage. The row with five failures keeps its meaning, because its five now sits in the second position and the answers 4 and 7 still end the run after "1 2! 2!".

@@ -3,7 +3,8 @@
  * step throws ErrorVB. The handler's int16_t answer decides the next move: 4 runs the failing step
  * again and 5 goes on with the next one. The other tested values, 0, 3 and 7, leave the procedure.
  * The call returns true only when all steps finished. SalDelProcedimiento leaves without calling
- * the handler, and FinDePrograma passes through untouched to the caller.
+ * the handler, and FinDePrograma passes through untouched to the caller. Any step may be the one
+ * that fails, the first and the last included, and IgnoraErrores skips the steps that do.
  */
 #include "runtime/FinDePrograma.h"
 #include "runtime/PasosAtrapados.h"
@@ -11,59 +12,66 @@
 #include <QStringList>
 #include <QTest>
 
-#include <vector>
-
 class TstPasosAtrapados : public QObject {
     Q_OBJECT
 private slots:
     void respuestaDelManejador_data();
     void respuestaDelManejador();
+    void ignoraErroresSaltaElPaso();
     void salidaSinError();
     void finDeProgramaAtraviesa();
 };
 
-// Three steps; the second fails the first `fallos` times it runs. The handler answers from a script.
+// Three steps; `fallos` says, step by step, how many of its first runs fail. The handler answers
+// from a script.
 void TstPasosAtrapados::respuestaDelManejador_data()
 {
-    QTest::addColumn<int>("fallos");
+    QTest::addColumn<QList<int>>("fallos");
     QTest::addColumn<QList<int>>("respuestas");
     QTest::addColumn<QString>("traza");
     QTest::addColumn<bool>("completo");
     // The trace lists each run of a step, with ! marking a failed run.
-    QTest::newRow("sin error") << 0 << QList<int>{} << "1 2 3" << true;
-    QTest::newRow("4 repite el paso que falla") << 1 << QList<int>{4} << "1 2! 2 3" << true;
-    QTest::newRow("4 dos veces repite dos veces") << 2 << QList<int>{4, 4} << "1 2! 2! 2 3" << true;
-    QTest::newRow("5 sigue con el paso siguiente") << 1 << QList<int>{5} << "1 2! 3" << true;
-    QTest::newRow("0 sale del procedimiento") << 1 << QList<int>{0} << "1 2!" << false;
-    QTest::newRow("3 sale del procedimiento") << 1 << QList<int>{3} << "1 2!" << false;
+    QTest::newRow("sin error") << QList<int>{0, 0, 0} << QList<int>{} << "1 2 3" << true;
+    QTest::newRow("4 repite el paso que falla") << QList<int>{0, 1, 0} << QList<int>{4} << "1 2! 2 3" << true;
+    QTest::newRow("4 dos veces repite dos veces") << QList<int>{0, 2, 0} << QList<int>{4, 4} << "1 2! 2! 2 3" << true;
+    QTest::newRow("5 sigue con el paso siguiente") << QList<int>{0, 1, 0} << QList<int>{5} << "1 2! 3" << true;
+    QTest::newRow("0 sale del procedimiento") << QList<int>{0, 1, 0} << QList<int>{0} << "1 2!" << false;
+    QTest::newRow("3 sale del procedimiento") << QList<int>{0, 1, 0} << QList<int>{3} << "1 2!" << false;
     // Five failures but only two answers: after one retry, 7 leaves, so the remaining failures
     // never happen.
-    QTest::newRow("repetir y luego salir") << 5 << QList<int>{4, 7} << "1 2! 2!" << false;
+    QTest::newRow("repetir y luego salir") << QList<int>{0, 5, 0} << QList<int>{4, 7} << "1 2! 2!" << false;
+    QTest::newRow("4 repite el primer paso") << QList<int>{1, 0, 0} << QList<int>{4} << "1! 1 2 3" << true;
+    QTest::newRow("5 sigue tras el primer paso") << QList<int>{1, 0, 0} << QList<int>{5} << "1! 2 3" << true;
+    QTest::newRow("4 repite el paso final") << QList<int>{0, 0, 1} << QList<int>{4} << "1 2 3! 3" << true;
+    // After the last step, continuing and leaving give the same trace; only the result differs.
+    QTest::newRow("5 tras el paso final") << QList<int>{0, 0, 1} << QList<int>{5} << "1 2 3!" << true;
+    QTest::newRow("0 en el paso final") << QList<int>{0, 0, 1} << QList<int>{0} << "1 2 3!" << false;
+    QTest::newRow("cada paso con su respuesta") << QList<int>{1, 1, 1} << QList<int>{5, 4, 5} << "1! 2! 2 3!" << true;
 }
 
 void TstPasosAtrapados::respuestaDelManejador()
 {
-    QFETCH(int, fallos);
+    QFETCH(QList<int>, fallos);
     QFETCH(QList<int>, respuestas);
     QFETCH(QString, traza);
     QFETCH(bool, completo);
 
     QStringList pasos;
-    int intentos = 0;
-    std::vector<int32_t> numerosVistos;
-    const bool resultado = EjecutaPasos({
-                                            [&] { pasos << QStringLiteral("1"); },
-                                            [&] {
-                                                // The counter spans every run of the step, so a
-                                                // retry sees the next count.
-                                                if (intentos++ < fallos) {
-                                                    pasos << QStringLiteral("2!");
-                                                    throw ErrorVB(3021, QStringLiteral("fallo"));
-                                                }
-                                                pasos << QStringLiteral("2");
-                                            },
-                                            [&] { pasos << QStringLiteral("3"); },
-                                        },
+    QList<int> intentos{0, 0, 0};
+    QList<int> numerosLanzados;
+    QList<int> numerosVistos;
+    const auto ejecuta = [&](int indice) {
+        // Each step has its own counter, which spans every run of it, so a retry sees the next count.
+        if (intentos[indice]++ < fallos.at(indice)) {
+            // A number per step tells the errors of different steps apart.
+            const int numero = 3021 + indice;
+            numerosLanzados << numero;
+            pasos << QStringLiteral("%1!").arg(indice + 1);
+            throw ErrorVB(numero, QStringLiteral("fallo"));
+        }
+        pasos << QString::number(indice + 1);
+    };
+    const bool resultado = EjecutaPasos({[&] { ejecuta(0); }, [&] { ejecuta(1); }, [&] { ejecuta(2); }},
                                         [&](const ErrorVB& e) {
                                             numerosVistos.push_back(e.numero());
                                             // takeFirst needs a non-empty list, so each row
@@ -76,9 +84,24 @@
     QCOMPARE(pasos.join(u' '), traza);
     QCOMPARE(resultado, completo);
     QVERIFY(respuestas.isEmpty());
-    // Every error reaching the handler is the one the step threw.
-    for (const int32_t n : numerosVistos)
-        QCOMPARE(n, 3021);
+    // The handler gets every error thrown, once each and in order.
+    QCOMPARE(numerosVistos, numerosLanzados);
+}
+
+// The ready-made handler goes past a failure even in the first or the last step.
+void TstPasosAtrapados::ignoraErroresSaltaElPaso()
+{
+    QStringList pasos;
+    const auto falla = [&](const QString& marca) {
+        pasos << marca;
+        throw ErrorVB(3021, QStringLiteral("fallo"));
+    };
+    const bool resultado = EjecutaPasos({[&] { falla(QStringLiteral("1!")); },
+                                         [&] { pasos << QStringLiteral("2"); },
+                                         [&] { falla(QStringLiteral("3!")); }},
+                                        IgnoraErrores);
+    QCOMPARE(pasos.join(u' '), QStringLiteral("1! 2 3!"));
+    QVERIFY(resultado);
 }
 
 void TstPasosAtrapados::salidaSinError()
